Make the outside test peers start dependably and explain their failures. Today a provisioning stand-in that dies at start-up costs the full wait before the test hears of it, and one that is merely too slow is left running. A sipp that never comes up goes unnoticed, so the test fails later for an unrelated-looking reason.

A peer that ends before it is ready should be reported promptly, with how it ended and the last of its output. A failed start should leave no process behind, and sipp losing its chosen port should not fail a test. Failures to launch a program or make the bad certificates should also state their cause.

Both peer constructors start a child and then poll for a file that the child makes when it is ready. The loops look only at that file, through access, and never at the child itself. A child that has already exited is therefore treated exactly like one that is still starting, and that is the root of most of what is wrong here.

For provisioning_standin the cost is time. The loop allows 1000 polls of 20 ms, about 20 seconds, because Python can be slow to start on a loaded machine. If the server cannot use its certificate or finds port 443 taken, it probably exits within a fraction of a second, yet the constructor still sleeps through all 1000 polls before it throws. The message then says "not ready", which suggests slowness where the truth is an exit.

The same constructor has a second fault on the slow path. When it throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is where the peers are stopped. A server that is alive but late stays behind. It is started on the fixed port 443 with a lifetime argument of 300, so it can probably hold that port for minutes and spoil the start of the next stand-in.

For sipp_peer the fault is silence. It polls 100 times at 20 ms, sleeps another 100 ms and returns whether or not the trace file exists; its own comment admits that it does not throw. A test that waits for peer.invites().size() == 1 then fails on that expectation, which points at the engine although the peer never ran.

There is also a race in how sipp gets its ports. free_port picks a port and gives back only the number, so nothing reserves it until sipp binds it. Another process can take the port in that gap. This is nobody's mistake in the test, and the sensible answer is to choose new ports and start again, but that is only possible once the constructor can tell that sipp has ended.

So I want one shared wait, wait_ready, which takes the child's pid, a name for messages, the ready file and the output file. On each round it first calls waitpid with WNOHANG and then checks the file. The order matters: a child that made its file and then died before the check counts as failed, not as ready. The round limit stays at about 20 seconds, and sipp gets the same allowance. That is more generous than its present two seconds, which matters because running out of time now becomes an error for sipp.

The two failures need different handling, so they need different types. An early end throws ended_early, a small struct derived from std::runtime_error, and by then waitpid has already reaped the child, so nothing may signal that pid again. A timeout calls end_child first, which stops and reaps the process, and then throws a plain std::runtime_error. In both cases no process is left when the exception leaves the function. I considered returning a reason string, but then sipp_peer would have to inspect text to decide whether a retry makes sense.

sipp_peer retries only on ended_early, and at most three starts are made. Retrying after a timeout could stretch one bad start to a minute, and a sipp that hangs is unlikely to have lost a port. A scenario file that sipp rejects will be tried three times too, but each of those attempts should be short, and the third exception passes through with its message intact. The stand-in gets no retry, because its port is fixed and a second attempt would meet the same obstacle.

A retry, or a second peer with the same scenario and directory, raises the question of an old trace file. With one lying there, the wait could succeed before the new sipp has done anything. I therefore unlink the trace before each start, as the stand-in constructor already does with its ready and log files. This also fits the declared meaning of invites(), which is what this peer has received. Two live peers sharing scenario and directory would still be a bad idea, as they already name the same trace file today.

The messages should carry the evidence. ended_text turns a wait status into "exit status 1" or "signal 9", and last_output reads the child's output file. I cap it at the last 4000 characters, because sipp may print its statistics repeatedly during a long wait, and the end of the output is where a Python traceback names its error. An empty file becomes "no output", so a message never trails off after a colon. For the stand-in this means very long output is now shortened, with "..." in front.

Take a stand-in that exits with status 1 almost at once after printing a traceback. Under the present lines the constructor throws after about 20 seconds with "provisioning stand-in not ready: " and the traceback. Under the new lines one of the first rounds sees the exit, and the text is "provisioning stand-in ended before it was ready (exit status 1): " followed by the same traceback. If the server is alive but never makes its file, the old prefix remains, and the process is stopped before the throw.

Now take sipp, given port 40000, which another process grabs first, so that sipp exits. At present port stays 40000, the constructor returns after a little over two seconds, and the test talks to the wrong socket. With the loop, the first attempt ends in ended_early, port is assigned a fresh number, and the trace on disk belongs to the second process. Callers read port only after construction, so they see the number that the surviving sipp was given.

Two smaller reports fit the same purpose. spawn discards the error number from posix_spawnp and says only that the program did not start; adding strerror(err) separates a missing program from a permission problem. make_bad_certs sends the script's output to a file and then throws "make-certs failed" without mentioning it, so it can use the same two text helpers. Its condition for failure stays as it is.

The constructor signatures and public members do not change, so the tests need no adjustment, and a peer that starts normally behaves as before. What deserves pinning down is the failing side: a stand-in given a certificate path that does not exist should throw well before the 20 seconds are up, with an exit status in the text, and a sipp_peer given an unknown scenario name should throw instead of returning. I also still have to check that sipp opens its trace only after binding, as the present comment says, because the retry relies on that order.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that start and stop outside peer processes (sipp and a Python HTTPS server), read
  * back what those peers wrote to their files, and capture the engine's log lines through a
- * registered handler. spawn sends a child's stdout and stderr to one file, and end_child, called
- * from the peer destructors, stops it with SIGTERM and falls back to SIGKILL after about two
+ * registered handler. spawn sends a child's stdout and stderr to one file. wait_ready holds a peer's
+ * constructor until the peer has made its ready file, and throws with the peer's last output when it
+ * ends early or takes too long; no child is left running then. end_child, called from there and from
+ * the peer destructors, stops a child with SIGTERM and falls back to SIGKILL after about two
  * seconds. The readers (runs, invites, records, lines) reparse their source on every call, so
  * tests poll them through wait_for until an expected count appears. The log vector is process-wide
  * and guarded by a mutex between the handler and the test's reads.
@@ -62,7 +64,7 @@
 	int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&fa);
 	if (err)
-		throw std::runtime_error(args[0] + " did not start");
+		throw std::runtime_error(args[0] + " did not start: " + strerror(err));
 	return pid;
 }
 
@@ -82,6 +84,51 @@
 	}
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 9".
+std::string ended_text(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to its output file, short enough for an exception text. The cause
+// of a failure usually stands last.
+std::string last_output(const std::string &out)
+{
+	const size_t limit = 4000;
+	std::string text = vttest::read_file(out);
+	if (text.empty())
+		return "no output";
+	if (text.size() <= limit)
+		return text;
+	return "..." + text.substr(text.size() - limit);
+}
+
+// Thrown when a child ends before it is ready, apart from a timeout so that a caller can start it
+// again.
+struct ended_early : std::runtime_error {
+	using std::runtime_error::runtime_error;
+};
+
+// Polls every 20 ms, for about 20 seconds, until the child has made the file ready. Whenever this
+// throws, the child has been reaped: a constructor that throws gets no destructor call to do it.
+void wait_ready(pid_t pid, const std::string &name, const std::string &ready, const std::string &out)
+{
+	for (int i = 0; i <= 1000; ++i) {
+		int status = 0;
+		// Checked before the file, so a child that made it and then died is not taken for ready.
+		if (waitpid(pid, &status, WNOHANG) == pid)
+			throw ended_early(name + " ended before it was ready (" + ended_text(status) +
+					  "): " + last_output(out));
+		if (access(ready.c_str(), F_OK) == 0)
+			return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	end_child(pid);
+	throw std::runtime_error(name + " not ready: " + last_output(out));
 }
 
 // A missing key yields empty text, so record fields absent from the log line compare as "".
@@ -151,23 +198,35 @@
 	return out;
 }
 
-// Two free ports: one for SIP signalling (-p) and one for media (-mp).
+// Two free ports: one for SIP signalling (-p) and one for media (-mp). Nothing holds them until sipp
+// binds them, so another process can take one in between. A sipp that ends early is therefore
+// started again on fresh ports, with three starts at most.
 sipp_peer::sipp_peer(const std::string &scenario, const std::string &dir)
 {
-	port = free_port(SOCK_DGRAM);
 	trace = dir + "/sipp-" + scenario + ".log";
 	std::string sf = std::string(VT_SIPP_DIR) + "/" + scenario + ".xml";
-	std::string p = std::to_string(port);
-	std::string mp = std::to_string(free_port(SOCK_DGRAM));
-	pid = spawn({"sipp", "-sf", sf, "-i", "127.0.0.1", "-p", p, "-mp", mp, "-nostdin", "-trace_msg",
-		     "-message_file", trace},
-		    dir + "/sipp-" + scenario + ".out");
-
-	// Ready once its trace file exists (it opens it after binding).
-	for (int i = 0; i < 100 && access(trace.c_str(), F_OK); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	// Runs even if the trace file never appeared, so unlike provisioning_standin this constructor
-	// does not throw when sipp is slow.
+	std::string out = dir + "/sipp-" + scenario + ".out";
+	for (int attempt = 1;; ++attempt) {
+		// A trace left by an earlier start would make this one look ready at once.
+		unlink(trace.c_str());
+		port = free_port(SOCK_DGRAM);
+		std::string p = std::to_string(port);
+		std::string mp = std::to_string(free_port(SOCK_DGRAM));
+		pid = spawn({"sipp", "-sf", sf, "-i", "127.0.0.1", "-p", p, "-mp", mp, "-nostdin",
+			     "-trace_msg", "-message_file", trace},
+			    out);
+		try {
+			// Ready once its trace file exists (it opens it after binding).
+			wait_ready(pid, "sipp", trace, out);
+			break;
+		}
+		catch (const ended_early &) {
+			// A timeout is not caught: a sipp that hangs has not lost its port.
+			if (attempt == 3)
+				throw;
+		}
+	}
+	// A little time to get from opening the trace to receiving.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -218,6 +277,7 @@
 	: log(dir + "/standin.jsonl"), answers(dir + "/answers.json")
 {
 	std::string ready = dir + "/standin.ready";
+	std::string out = dir + "/standin.out";
 	// Old ready and log files are removed first, so a previous run can neither signal readiness
 	// nor add records.
 	unlink(ready.c_str());
@@ -227,14 +287,10 @@
 					 "--answers", answers, "--ready-file", ready,
 					 "--lifetime", "300", "--max-requests", "100"};
 	args.insert(args.end(), extra.begin(), extra.end());
-	pid = spawn(args, dir + "/standin.out");
-	// Python's start-up alone can take seconds on a loaded machine
-	for (int i = 0; i < 1000 && access(ready.c_str(), F_OK); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	// After 1000 polls of 20 ms, about 20 seconds, it throws with the server's own output for
-	// diagnosis.
-	if (access(ready.c_str(), F_OK))
-		throw std::runtime_error("provisioning stand-in not ready: " + vttest::read_file(dir + "/standin.out"));
+	pid = spawn(args, out);
+	// Python's start-up alone can take seconds on a loaded machine, which the long wait allows for.
+	// There is no second start as for sipp, because the port is fixed.
+	wait_ready(pid, "provisioning stand-in", ready, out);
 }
 
 provisioning_standin::~provisioning_standin()
@@ -305,12 +361,13 @@
 
 void make_bad_certs(const std::string &dir)
 {
-	pid_t pid = spawn({std::string(VT_PEERS_DIR) + "/make-certs", VT_TEST_CA_DIR, dir}, dir + ".out");
+	std::string out = dir + ".out";
+	pid_t pid = spawn({std::string(VT_PEERS_DIR) + "/make-certs", VT_TEST_CA_DIR, dir}, out);
 	int status = 0;
-	// Blocks until the script ends; a nonzero exit or death by signal throws.
+	// Blocks until the script ends; a nonzero exit or death by signal throws with its output.
 	waitpid(pid, &status, 0);
 	if (!WIFEXITED(status) || WEXITSTATUS(status))
-		throw std::runtime_error("make-certs failed");
+		throw std::runtime_error("make-certs failed (" + ended_text(status) + "): " + last_output(out));
 }
 
 std::string json_quote(const std::string &s)
